The tests for the simulated rewarded video check too little. Where a video is still showing, they only ask that some time is left, so a wrong countdown passes. They do not notice an answer that comes too early, or a second one sent after the video is over. The cool-down is tried after the skip button alone, and the video shown after it is never watched. Please pin down the remaining time, the moment of the answer and the silence after it. Cover the cool-down after each kind of ending, and a show request refused mid-video. These rules decide whether a player earns a reward.

The contract in the video header is short. One video shows at a time, its result reaches the game exactly once from a later frame, and the simulated video needs 15 seconds of foreground time. It is also skipped after a minute in the background, and a cool-down follows each video. The tests touch all of these rules, but several of them look only at the final state and accept a wide range of values there.

The countdown is the clearest example. In the table of simulated cases, a video that has not ended is checked with `EXPECT_GT(ads.secondsLeft(), 0.0)`. For the ticks 5, 5 and 4.9 the right value is 0.1 seconds. A countdown that lost one of the 5-second ticks would show 5.1 and still pass. I want each unfinished case to state its remaining time, so `SimCase` gets a `left` field, compared with a tolerance of 1e-9 because 4.9 is not exact in binary.

The second weakness is timing. The loop sends every tick and only afterwards looks at `a.got`. For 5, 5, 5 a video that finished at 10 seconds would leave the same single `Finished` as one that finished at 15. Every case in the table that ends without the button should end on its last tick, so I can check before each tick that nothing has been answered yet. The same check belongs right after `ads.skip()`, since the comment there already says that the following tick gives the answer.

The third weakness is what comes after the answer. The simulated cases stop as soon as the result has arrived, so a service that reported again a moment later would pass. I add a small helper, `expectNoMoreAnswers`, which remembers what has arrived, ticks in the foreground, the background and the foreground again, and compares after each tick. It suits a cancelled video as well, because there the remembered list is empty and has to stay empty.

I also use that helper in the scripted test that repeats an answer on purpose. That service hands over two results, and the present check counts two after one tick. Two is the intended number, so further ticks must not make it three. The helper compares with the list as it stands and does not insist on a single answer, so it fits this case without a special branch.

The boundaries in the table deserve a few more rows. The present minute-away case uses 30 and 30, which shows that 60 seconds in total is enough. A row with 30 and 29.5 pins the other side: the video still shows with exactly 10 seconds left. A single background tick of 60 before any watching must end as `Skipped`, and so must a skip pressed before any tick. I place the new rows ahead of the final one, because the comment above the table describes "the last case" by its numbers.

The cool-down test has the largest gap. It ends its video with the skip button alone, while the header promises the wait after each video. A backend that started the cool-down only on a skip would pass. I turn the test into a table of endings: watched whole, skipped by the button, skipped by a minute away, and cancelled. The cancelled one expects no result at all but the same wait, which follows from `ended()` setting the cool-down for a cancelled video.

Each of these videos is first watched for 14 of its 15 seconds. That gives the ending something to leave behind, and it lets a one-second tick finish the countdown. The short final tick is deliberate: the test should not depend on whether a long finishing tick could spill into the wait of 3 seconds that starts with it.

The present test also shows a second video and checks that `secondsLeft()` equals `kLength`, with the message "starts afresh". It never ticks that video. Suppose the skip request of the first video stayed set. The present lines would read 15 and pass, although the second video would end as `Skipped` on its first tick. With the new lines the second video is watched for 14 seconds, must still show with 1 second left and no answer, and must then give `Finished` after one more second.

Refusals need a case of their own for the simulated video. If a second `show` during a running video restarted the countdown or replaced the callback, the player would lose watched time or the wrong caller would get the result. I watch 10 seconds, make the refused request with a separate `Answers`, and expect 5 seconds left. Five more seconds must then bring `Finished` to the first caller and nothing to the other. The cool-down table makes a refused request too, since the header says that a callback never runs when no video is ready.

The test that goes through the engine has the same loose check on the remaining time, but there I cannot simply demand one number. A frame after an absence gets a frame time capped at 0.1 seconds and the full real time separately. Whether that capped 0.1 counts as watching is probably decided inside the engine, and the header does not promise either way. An exact value would turn that detail into a rule, so I use a range instead.

The range comes from the steps themselves. The seconds of the `'w'` steps must count, and at most the capped time of the `'f'` steps may be added to them. For 30 seconds away followed by 14.875 watched, the present check accepts any positive value, while the new bounds accept only 0.025 to 0.125, plus the tiny tolerance. If even one more second of the absence leaked into the countdown, the video would finish and the case would fail.

The cases there should also include watching before an absence, because a return that reset the progress is an error a player would notice. With 5 seconds watched, 30 away and 5 watched, the remaining time must lie between 4.9 and 5. With 7.5 on each side the video must finish. A third row watches 10 seconds and then hides the app for 70, which has to be `Skipped` however much was already watched. All the watched times are multiples of 0.125, so the short frames add up exactly.

An alternative would be a test subclass of `VideoAds` that records each call to `begin`, `advance` and `idle`. I decide against it, because it would tie the tests to the order of the protected hooks, while the game only sees results, readiness and remaining time. All the new expectations use the public interface and should hold with the program as it stands. The earlier checks stay in place, and the cool-down ones now run once for each ending.

@@ -25,6 +25,16 @@
         return [this](VideoResult r) { got.push_back(r); };
     }
 };
+
+// For a video that is over, answered or cancelled: later ticks, in the foreground or not, must
+// add nothing to what has arrived.
+void expectNoMoreAnswers(engine::VideoAds& ads, const Answers& a) {
+    const std::vector<VideoResult> before = a.got;
+    for (bool background : {false, true, false}) {
+        ads.tick(1.0, background);
+        EXPECT_EQ(a.got, before) << "a video that is over has nothing to add";
+    }
+}
 
 TEST(VideoAds, NullServiceNeverShows) {
     engine::NullVideoAds ads;
@@ -62,6 +72,7 @@
     ASSERT_TRUE(ads.show("rewardedVideo", a.done()));
     ads.tick(0.01, false);
     EXPECT_EQ(a.got.size(), 2u) << "a faulty service: the game must cope with both";
+    expectNoMoreAnswers(ads, a);
 
     // A fresh Answers, since a already holds two results. cancel comes between show and tick,
     // while the answer is still pending, and has to drop that answer and end the showing state.
@@ -71,6 +82,7 @@
     ads.cancel();
     ads.tick(0.01, false);
     EXPECT_TRUE(b.got.empty());
+    expectNoMoreAnswers(ads, b);
     EXPECT_FALSE(ads.showing());
 }
 
@@ -80,6 +92,7 @@
     std::vector<double> ticks;
     bool skip;                          // the skip button pressed after the ticks
     std::optional<VideoResult> result;  // nothing: still showing
+    double left = 0.0;                  // seconds still to watch, if it still shows
 };
 
 TEST(VideoAds, SimulatedVideoCountsForegroundTimeOnly) {
@@ -87,14 +100,19 @@
     // leaves 0.1 s to watch. Absences of 30 s and 59 s with watching between them do not add up,
     // while two 30 s ticks in a row make 60 and end the video as skipped. In the last case 177 s
     // away and 1 + 1 + 12.9 = 14.9 s watched still finish nothing.
+    // Where a video ends without the skip button, it ends on the last tick of its case and not
+    // before.
     const std::vector<SimCase> cases = {
         {"watched whole", {5, 5, 5}, false, VideoResult::Finished},
-        {"a moment short", {5, 5, 4.9}, false, std::nullopt},
+        {"a moment short", {5, 5, 4.9}, false, std::nullopt, 0.1},
         {"skipped near the end", {5, 5, 4.9}, true, VideoResult::Skipped},
-        {"background pauses", {5, -30, 5, -59, 4.9}, false, std::nullopt},
+        {"skipped at once", {}, true, VideoResult::Skipped},
+        {"background pauses", {5, -30, 5, -59, 4.9}, false, std::nullopt, 0.1},
         {"background pauses, then done", {5, -30, 5, -59, 5}, false, VideoResult::Finished},
+        {"half a second short of a minute away", {5, -30, -29.5}, false, std::nullopt, 10.0},
         {"a minute away is skipped", {5, -30, -30}, false, VideoResult::Skipped},
-        {"background time is not watching", {-59, 1, -59, 1, -59, 12.9}, false, std::nullopt},
+        {"a minute away before any watching", {-60}, false, VideoResult::Skipped},
+        {"background time is not watching", {-59, 1, -59, 1, -59, 12.9}, false, std::nullopt, 0.1},
     };
     for (const SimCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +120,13 @@
         Answers a;
         ASSERT_TRUE(ads.isReady("rewardedVideo"));
         ASSERT_TRUE(ads.show("rewardedVideo", a.done()));
-        for (double t : c.ticks) ads.tick(t < 0 ? -t : t, t < 0);
+        for (double t : c.ticks) {
+            EXPECT_TRUE(a.got.empty()) << "answered before the last tick";
+            ads.tick(t < 0 ? -t : t, t < 0);
+        }
         if (c.skip) {
             ads.skip();
+            EXPECT_TRUE(a.got.empty()) << "never inside skip";
             // The skip is answered by the tick after it. This tick is shorter than the 0.1 s left
             // in the skipped case, so the countdown cannot run out and make the result Finished.
             ads.tick(0.01, false);
@@ -112,29 +134,82 @@
         if (c.result) {
             EXPECT_EQ(a.got, std::vector<VideoResult>{*c.result});
             EXPECT_FALSE(ads.showing());
+            EXPECT_DOUBLE_EQ(ads.secondsLeft(), 0.0);
+            expectNoMoreAnswers(ads, a);
         } else {
             EXPECT_TRUE(a.got.empty());
             EXPECT_TRUE(ads.showing());
+            EXPECT_NEAR(ads.secondsLeft(), c.left, 1e-9);
             EXPECT_GT(ads.secondsLeft(), 0.0);
         }
     }
 }
 
-TEST(VideoAds, SimulatedVideoCoolsDownInTheForeground) {
+TEST(VideoAds, RefusedShowLeavesTheSimulatedVideoAlone) {
     engine::SimulatedVideoAds ads;
     Answers a;
+    Answers refused;
     ASSERT_TRUE(ads.show("rewardedVideo", a.done()));
-    ads.skip();
-    ads.tick(0.01, false);
+    ads.tick(10.0, false);
     EXPECT_FALSE(ads.isReady("rewardedVideo"));
-    // Twice the cool-down in the background must count for nothing, so the single foreground tick
-    // of kCooldown after it has to cover the wait.
-    ads.tick(engine::SimulatedVideoAds::kCooldown * 2, true);
-    EXPECT_FALSE(ads.isReady("rewardedVideo")) << "the cool-down waits for the foreground";
-    ads.tick(engine::SimulatedVideoAds::kCooldown, false);
-    EXPECT_TRUE(ads.isReady("rewardedVideo"));
-    ASSERT_TRUE(ads.show("rewardedVideo", a.done()));
-    EXPECT_DOUBLE_EQ(ads.secondsLeft(), engine::SimulatedVideoAds::kLength) << "starts afresh";
+    EXPECT_FALSE(ads.show("rewardedVideo", refused.done())) << "one video at a time";
+    EXPECT_DOUBLE_EQ(ads.secondsLeft(), 5.0) << "the countdown goes on where it was";
+    ads.tick(5.0, false);
+    EXPECT_EQ(a.got, std::vector<VideoResult>{VideoResult::Finished});
+    expectNoMoreAnswers(ads, a);
+    EXPECT_TRUE(refused.got.empty());
+}
+
+// However a video ends, the same cool-down follows, and the next video inherits nothing from it.
+TEST(VideoAds, SimulatedVideoCoolsDownInTheForeground) {
+    using Ads = engine::SimulatedVideoAds;
+    struct Ending {
+        const char* what;
+        void (*end)(Ads& ads);         // called with one second left to watch
+        std::vector<VideoResult> got;  // empty: no answer at all
+    };
+    const Ending endings[] = {
+        {"watched whole", [](Ads& ads) { ads.tick(1.0, false); }, {VideoResult::Finished}},
+        {"skipped by the button",
+         [](Ads& ads) {
+             ads.skip();
+             ads.tick(0.01, false);
+         },
+         {VideoResult::Skipped}},
+        {"skipped by a minute away",
+         [](Ads& ads) { ads.tick(Ads::kBackgroundLimit, true); },
+         {VideoResult::Skipped}},
+        {"cancelled", [](Ads& ads) { ads.cancel(); }, {}},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        Ads ads;
+        Answers a;
+        ASSERT_TRUE(ads.show("rewardedVideo", a.done()));
+        ads.tick(Ads::kLength - 1.0, false);
+        e.end(ads);
+        EXPECT_EQ(a.got, e.got);
+        EXPECT_FALSE(ads.isReady("rewardedVideo"));
+        // Twice the cool-down in the background must count for nothing, so the single foreground
+        // tick of kCooldown after it has to cover the wait.
+        ads.tick(Ads::kCooldown * 2, true);
+        EXPECT_FALSE(ads.isReady("rewardedVideo")) << "the cool-down waits for the foreground";
+        Answers refused;
+        EXPECT_FALSE(ads.show("rewardedVideo", refused.done())) << "still cooling down";
+        ads.tick(Ads::kCooldown, false);
+        EXPECT_TRUE(ads.isReady("rewardedVideo"));
+
+        Answers next;
+        ASSERT_TRUE(ads.show("rewardedVideo", next.done()));
+        EXPECT_DOUBLE_EQ(ads.secondsLeft(), Ads::kLength) << "starts afresh";
+        ads.tick(Ads::kLength - 1.0, false);
+        EXPECT_TRUE(next.got.empty()) << "neither the time watched nor a skip carries over";
+        EXPECT_DOUBLE_EQ(ads.secondsLeft(), 1.0);
+        ads.tick(1.0, false);
+        EXPECT_EQ(next.got, std::vector<VideoResult>{VideoResult::Finished});
+        EXPECT_EQ(a.got, e.got) << "the first video answers for itself only";
+        EXPECT_TRUE(refused.got.empty());
+    }
 }
 
 // In a window the frame loop caps each frame's time, runs few frames in the background and none
@@ -171,6 +246,16 @@
         {"two half minutes away are not one",
          {{'p'}, {'r'}, {'f', 35}, {'w', 1}, {'p'}, {'r'}, {'f', 35}},
          std::nullopt},
+        // An absence in the middle keeps what was watched before it.
+        {"watched on both sides of an absence, not enough",
+         {{'w', 5}, {'p'}, {'r'}, {'f', 30}, {'w', 5}},
+         std::nullopt},
+        {"half watched, 30 s away, then the other half",
+         {{'w', 7.5}, {'p'}, {'r'}, {'f', 30}, {'w', 7.5}},
+         VideoResult::Finished},
+        {"watched a while, then hidden a minute",
+         {{'w', 10}, {'p'}, {'r'}, {'f', 70}},
+         VideoResult::Skipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +269,12 @@
         h.engine.setVideoAds(std::move(owned));
         Answers a;
         ASSERT_TRUE(ads.show("rewardedVideo", a.done()));
+        double watched = 0.0;  // seconds of the 'w' steps
+        double capped = 0.0;   // frame time of the 'f' steps, after the cap
         for (const Step& s : c.steps) {
+            EXPECT_TRUE(a.got.empty()) << "answered before the last step";
+            if (s.what == 'w') watched += s.seconds;
+            if (s.what == 'f') capped += std::min(s.seconds, 0.1);
             if (s.what == 'p') h.engine.pauseApp(true);
             if (s.what == 'r') h.engine.pauseApp(false);
             // The first argument is the capped frame time, the second the real time: {'f', 70}
@@ -197,9 +287,17 @@
         }
         if (c.result) {
             EXPECT_EQ(a.got, std::vector<VideoResult>{*c.result});
+            for (int i = 0; i < 8; ++i) h.engine.frame(0.125, 0.125);
+            EXPECT_EQ(a.got.size(), 1u) << "answered once";
+            EXPECT_FALSE(ads.showing());
         } else {
             EXPECT_TRUE(a.got.empty());
             EXPECT_GT(ads.secondsLeft(), 0.0);
+            // Whether a returning frame's capped time counts as watching is left open, so it only
+            // widens the range; the rest of the time away must not shorten the countdown.
+            const double unwatched = engine::SimulatedVideoAds::kLength - watched;
+            EXPECT_LE(ads.secondsLeft(), unwatched + 1e-9);
+            EXPECT_GE(ads.secondsLeft(), unwatched - capped - 1e-9);
         }
     }
 }
